The addresses on the maker's web server come out right only when `MakerWebServer` is written in one exact form. With a slash at its end, they contain a double slash. With blanks around it or without a scheme, they are not usable as links, and a setting of blanks alone still counts as a server.

Please accept these spellings for the version check and the page addresses. A bare host name should mean http. A setting that names no host, such as a lone slash or a scheme alone, should count as no web server, just as an empty one does. A setting that is already well formed must give the same addresses as today.

`On_Maker_Web_Server` does two things today. It returns an empty string when `state.MakerWebServer` is empty, and otherwise it puts the setting and the path together without looking at either. That is correct for a scheme and host with nothing after them, because each path begins with a slash. For any other spelling, the fault in the setting goes straight into the address.

The setting is typed by a person who configures a build, so small variations are likely. A trailing slash is the most natural one, because an address copied from a browser often ends that way. Take "http://host/" and the path "/home/x". The present lines give "http://host//home/x", which some servers accept and others answer with an error. The new lines give "http://host/home/x".

A missing scheme is harder to notice. With "host" and the same path, the present lines give "host/home/x". An HTTP library often guesses http for such a text, so the version check may well work. The same kind of address also goes into a link in the main window and to the web browser when the home page is opened. There a text without a scheme is probably read as a relative address and leads nowhere. The new lines give "http://host/home/x", so the check and the links agree on one complete address.

The last group is a setting that is not empty but names no server. A single blank passes the present `empty()` test and produces an address that begins with a blank. `Check_Version` then does not return `NoWebServer`. If there is a web client, it sends a request that cannot succeed, and the user probably reads that there is no newer version. `NoWebServer` exists for this situation, so I want a lone blank, a lone slash and "http://" to lead to it as well.

I put the work into one helper, `Maker_Web_Server_Address`, which `On_Maker_Web_Server` calls before it adds the path. The version request is built through `On_Maker_Web_Server`, and the home page and download page addresses should pass through the same function, so one place is enough. The alternative is to clean the setting once, where the state is filled. I decide against that because `MakerWebServer` is a plain public member that code can assign at any time, and a later assignment would bypass the cleaning. Cleaning it on use costs a few short string operations, which do not matter next to a web request or a click.

Inside the helper, the order of the steps matters. I trim first, then split at "://", and only then drop the slashes from the part after the scheme. If the slashes were dropped from the whole text, "http://" would shrink to "http:", would no longer appear to have a scheme, and would become "http://http:". With the split done first, the part after the scheme is empty and the helper returns an empty string. `Trim` already removes every character of code 32 or less from both ends, which is just what the setting needs, so I reuse it and mention this second use in its comment.

The default scheme is http and not https. This is the safer assumption for a bare name because a server that wants https can redirect, whereas a server without https would not answer at all. A setting that names a scheme keeps it exactly as written, so "https://host" stays on https. A port causes no trouble: "host:8080" has no "://" and becomes "http://host:8080". A base with a folder, such as "http://host/mirror/", keeps the folder and loses just its last slash.

For a well-formed setting nothing changes. "http://host" is split into "http" and "host", no slash is dropped, and the pieces are joined again into the same text, so the path follows it as before. An empty setting still gives an empty address, and `Check_Version` still tests for that before it asks whether the web client is available. A caller can notice one difference in the result of a check: a setting without a host now gives `NoWebServer` where a request used to be attempted.

The comment at the top of the file speaks of an empty server name as the cause of empty addresses. That would be too narrow afterwards, so it has to describe the accepted spellings and the case without a host. A short remark at the `url.empty()` test in `Check_Version` is also worthwhile, because a reader would otherwise assume that only an empty setting arrives there.

Tests should compare the home page address for "http://host" with the one for "http://host/", " http://host " and "host", and expect the same text each time. Another should confirm that "https://host/" keeps its scheme. For " ", "/" and "http://", both page addresses should be empty and `Check_Version` should return `NoWebServer` without a call to `Get`.

@@ -1,8 +1,10 @@
 /*
  * Asks a web server for a version text, compares it with the built-in version and turns the
  * outcome into a result code, a UI text number or a page address. The answer is trimmed, reduced
- * to a four-digit number by Conv_Version and compared as an integer. An empty server name makes
- * each address empty, which Check_Version reads as "no server" before it looks at the web client.
+ * to a four-digit number by Conv_Version and compared as an integer. The server name may be written
+ * with blanks around it, with slashes at its end or without a scheme; the addresses come out the
+ * same. A server name without a host, such as an empty one, makes each address empty, which
+ * Check_Version reads as "no server" before it looks at the web client.
  */
 #include "core/app/version_check.h"
 
@@ -14,7 +16,8 @@
 namespace {
 
 // Removes every character of code 32 or less from both ends (blanks, and the line
-// end a server may put after its answer).
+// end a server may put after its answer). Used for the answer and for the server name
+// of the settings.
 std::string Trim(const std::string& text) {
   const auto is_blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
   const auto first = std::find_if_not(text.begin(), text.end(), is_blank);
@@ -23,6 +26,12 @@
   // order below.
   const auto last = std::find_if_not(text.rbegin(), text.rend(), is_blank).base();
   return first < last ? std::string(first, last) : std::string();
+}
+
+// Removes every slash from the end; a text of slashes alone becomes empty.
+std::string Without_Trailing_Slashes(std::string text) {
+  while (!text.empty() && text.back() == '/') text.pop_back();
+  return text;
 }
 
 std::string Upper_Ascii(std::string text) {
@@ -42,9 +51,32 @@
   return text[0] == '-' ? -value : value;
 }
 
+// The scheme of a server name that gives none. Links need one: without it, an address is taken
+// for a relative one.
+constexpr const char* kDefaultScheme = "http";
+
+// The server name as an address that a path with a leading slash can follow directly: without
+// blanks around it, without slashes at its end, and always with a scheme. Empty when it names no
+// host ("", " ", "/" or "http://").
+std::string Maker_Web_Server_Address(const std::string& server_name) {
+  const std::string scheme_end = "://";
+  const std::string name = Trim(server_name);
+  const auto mark = name.find(scheme_end);
+  const bool has_scheme = mark != std::string::npos;
+  const std::string scheme = has_scheme ? name.substr(0, mark) : std::string(kDefaultScheme);
+  // The slashes are removed after the split, so that those of "http://" are not taken for
+  // trailing ones.
+  const std::string host =
+      Without_Trailing_Slashes(has_scheme ? name.substr(mark + scheme_end.size()) : name);
+  if (host.empty()) return {};
+  return scheme + scheme_end + host;
+}
+
+// `path` starts with a slash.
 std::string On_Maker_Web_Server(const ProgramState& state, const std::string& path) {
-  if (state.MakerWebServer.empty()) return {};
-  return state.MakerWebServer + path;
+  const std::string server = Maker_Web_Server_Address(state.MakerWebServer);
+  if (server.empty()) return {};
+  return server + path;
 }
 
 bool Announces_Newer_Version(const std::string& answer_text) {
@@ -74,6 +106,8 @@
 VersionCheck Check_Version(const ProgramState& state, HttpClient& http) {
   const std::string url =
       On_Maker_Web_Server(state, "/home/download/GetversionSW.asp?nomesw=" + std::string(kSoftwareCode));
+  // Empty not only for an empty server name, but for any that names no host: there is nothing to
+  // ask, and a request sent anyway would pass for a check that found no newer version.
   if (url.empty()) return VersionCheck::NoWebServer;
   if (!http.Available()) return VersionCheck::NoWebClient;
   return Announces_Newer_Version(http.Get(url).value_or(std::string())) ? VersionCheck::NewerVersion
